When a settings record does not read back equal, the round-trip harness says too little about what went wrong. A difference in a flag aborts with no message, and a difference in a string prints only "field" or "text" and two sizes, which may be the same. A failure should name the settings key and show where the values differ, so that a crashing input can be understood from its output.

The harness compares the whole record with `loaded == project` and aborts when they differ. Before the abort it goes through the one-line fields and then the texts, and calls `Report` for each that changed. There is no pass over the flags, although they belong to the record and `==` compares them. If only a flag is lost, the process dies with nothing on stderr. The string reports are thin as well: their first argument is the fixed word "field" or "text", so the reader cannot tell which of many keys failed, and the rest is only two sizes.

The cause is that `ForEachLineField` and `ForEachTextField` hand over only a member pointer, so the settings key is already gone when `Report` is called. The table `SettingsKeys` holds the key's name, its kind and the member pointer together, so I walk that table directly in the failure path. Adding a flag loop beside the two existing ones would end the silence but would still print no names. Writing out a list of names here would duplicate the table, and a new key could then be forgotten. Walking the table also takes in the picture path, which `ForEachLineField` leaves out; it is cleared before the save, so any path that came back would now be reported too.

For strings I keep both sizes and add the first position at which the values differ, with the byte on each side. `std::mismatch` with both end iterators handles values of different length, and `<algorithm>` is already included. The bytes are code page 437 and may be control characters, so I print them in hex rather than raw. If one value is a prefix of the other, the position lies at the end of the shorter one, which has no byte there, so the report says "end" for that side. The byte goes through `unsigned char` first, so that values above 0x7F do not come out sign-extended.

Take `Title-Fill` saved as "ab" and loaded as "aB". Today the output is "field: saved 2 bytes, loaded 2 bytes", which looks like no difference at all. With the new report it is "Title-Fill: saved 2 bytes, loaded 2 bytes, first difference at byte 1 (saved 0x62, loaded 0x42)". If `Wrap-Words` is saved on and loaded off, nothing is printed today; the new line reads "Wrap-Words: saved 1, loaded 0".

The equality check, the early return and the final `std::abort` stay as they are, so the same inputs pass and fail as before. Only the stderr text changes, and several differences now come out in table order instead of one-line fields first. Since this path runs only on a failure, it is worth checking by hand: alter one flag, one byte of a string and the length of a string in the loaded record in turn, and confirm that each gives one line with the right key.

@@ -37,9 +37,32 @@
     return text;
 }
 
-void Report(const char* name, const std::string& saved, const std::string& loaded)
+// The byte of `value` at `at` in hex, or "end" when the value stops there.
+std::string ByteAt(const std::string& value, std::size_t at)
 {
-    std::fprintf(stderr, "%s: saved %zu bytes, loaded %zu bytes\n", name, saved.size(), loaded.size());
+    if (at >= value.size())
+        return "end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(value[at])));
+    return hex;
+}
+
+// Names the key whose value came back different, and where the two values part.
+void Report(const nfo::TSettingsKey& key, const std::string& saved, const std::string& loaded)
+{
+    const auto parted = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+    std::fprintf(stderr,
+                 "%.*s: saved %zu bytes, loaded %zu bytes, "
+                 "first difference at byte %zu (saved %s, loaded %s)\n",
+                 static_cast<int>(key.Key.size()), key.Key.data(), saved.size(), loaded.size(), at,
+                 ByteAt(saved, at).c_str(), ByteAt(loaded, at).c_str());
+}
+
+void Report(const nfo::TSettingsKey& key, bool saved, bool loaded)
+{
+    std::fprintf(stderr, "%.*s: saved %d, loaded %d\n", static_cast<int>(key.Key.size()), key.Key.data(),
+                 saved ? 1 : 0, loaded ? 1 : 0);
 }
 
 } // namespace
@@ -59,13 +82,13 @@
     const TNfoProject loaded = LoadSettings(TProfile::Parse(profile.Serialize()));
     if (loaded == project)
         return 0;
-    fuzz::ForEachLineField([&](std::string TNfoProject::*field) {
-        if (loaded.*field != project.*field)
-            Report("field", project.*field, loaded.*field);
-    });
-    fuzz::ForEachTextField([&](std::string TNfoProject::*text) {
-        if (loaded.*text != project.*text)
-            Report("text", project.*text, loaded.*text);
-    });
+    for (const TSettingsKey& key : SettingsKeys) {
+        if (key.Kind == TSettingsKind::Flag) {
+            if (loaded.*key.Flag != project.*key.Flag)
+                Report(key, project.*key.Flag, loaded.*key.Flag);
+        } else if (loaded.*key.Text != project.*key.Text) {
+            Report(key, project.*key.Text, loaded.*key.Text);
+        }
+    }
     std::abort();
 }
